Rebuilding the studio rack does avoidable work for every row. The header colour is worked out again for each header, and each row's place is written to named component properties and then read back by name, which also happens on every resize. The callbacks of loaded units also carry helper objects, which makes them larger than they need to be.

The console rebuilds the rack during normal use, so rebuilding and resizing should cost less per row. Positions, sizes, texts, colours, scroll position and what each click does must stay as they are, and units must still be made anew on each rebuild.

The rack throws away its units and headers and makes them again each time `rebuildUnits` runs. The console calls it as well as the rack itself, and there is a bench for it, so I treat it as this component's hot path. `resized` is the second one, because it runs repeatedly while a window is dragged. In both, the work per row is small, but a good part of it is repeated or only moves data through a slow container.

The first cost is in the headers. Inside the loop, each header constructs a new bold 12-point `juce::Font` and calls `headerColour()`. The answer cannot differ between two headers of the same rebuild, since the function is static, takes no argument and the look does not change during the loop. It probably runs a contrast search, so asking once per header is waste. `lookAndFeelChanged` has the same pattern, with `headerColour()` called inside its loop.

The second cost is how a row's place is remembered. A unit gets its `y` and `h` through `getProperties().set`, and a header gets its `y`. Then `resized` reads them back to call `setBounds`. The names are string literals, so each access builds a `juce::Identifier`, which goes to JUCE's shared string pool, takes its lock and searches it. The value also travels through a `juce::var`.

Take a rack with five units and three headers. The present code makes two writes and two reads per unit and one write and one read per header, which is 26 accesses by name in one rebuild. Each later resize makes another 13, even when only the height of the rack has changed. None of them produces information that the components could not hold themselves.

A component already stores its position and size. If `rebuildUnits` calls `setBounds` with the row's y and height, `resized` only needs to change the width, and `setSize (width, unit->getHeight())` does that while leaving x and y alone. I prefer this to static `Identifier` constants, which would save the pool search but keep the property set and the second copy of the geometry. A member array of places would need a change to the class declaration, which the bounds make unnecessary.

For this to work, the final width has to be known before the rows are placed. Today the content gets its new height after the rows are added, and `resized()` then measures the width again because that height can show or hide the scroll bar. I move both steps ahead of the loop, when the content is empty and the arrays are clear. The viewport reacts synchronously to the content's new size, so `content.getWidth()` is correct once `resized()` returns, and each row is placed once at that width.

As an example, take a unit whose row has y 40 and height 60, in a rack whose visible width goes from 300 to 286. The present code stores 40 and 60 as properties, reads them back and calls `setBounds (0, 40, 286, 60)`. The new code sets `(0, 40, 300, 60)` at the rebuild, and the later `setSize (286, 60)` gives the same rectangle. If the scroll bar appears during the rebuild itself, the row goes directly to width 286.

The constructor calls `rebuildUnits` before the rack has any size, so the width is then 0. The rows get width 0 but keep their real y and height in their bounds, and the first proper `resized` fills in the width. Scrolling is also unaffected: the content keeps its own x and y exactly as now, and its children are detached before its height changes in both orders.

I keep `addAndMakeVisible` before `setBounds` for each unit. Today a unit already has its parent when it lays itself out, and its layout could depend on the look it inherits from that parent. Setting the bounds first would gain little and would alter that condition.

The third cost is in the callbacks. In the instrument unit, the open and remove callbacks capture `this`, the slot and two helper lambdas that each hold `this` again, which is 32 bytes on a 64-bit build. The aux callbacks hold 24 bytes. Common `std::function` implementations store only a small callable in place, and libstdc++ stops at 16 bytes, so each of these callbacks costs a heap allocation there.

The helpers only need the engine, which is reachable through `this`. I turn them into two free functions in the anonymous namespace: `slotAt`, which gives the slot at a number or null when the number is outside the list, and `auxPlugin`, which picks the plug-in of one of the two returns. The instrument and insert callbacks then capture `[this, slot]` and the aux callbacks `[this, aux, kind]`, which is 16 bytes in each case. Other standard libraries have different limits, so the gain there may be smaller, but the callbacks are no larger anywhere.

The behaviour of a click has to stay exact. A slot number outside the list still sends an open click to `openInstrumentWindow`, which does its own range check, and a remove click still returns before touching anything. Remove still closes the window while the processor exists, then tells the engine, then rebuilds. That order matters because the rebuild deletes the unit that was clicked, so nothing captured may be used after it, and nothing is.

I considered keeping units whose row has not changed and making only the others. That would save more, but the class promises that every unit and header is made anew, and a unit with an open menu relies on being deleted so that a late answer does nothing. Reuse would change that, so it does not belong in a change meant to be invisible. One thing remains to be checked: that no other code reads the `y` and `h` properties, which looks like a private arrangement between these two functions.

A test should compare each unit's and header's bounds after a rebuild and again after a width change, including a rebuild that makes the scroll bar appear. It should also build a rack at size zero and resize it afterwards, since the bounds are then the one place where y and height are kept. The header colour after a change of look is worth an assertion too. The existing bench is the right place to measure the gain; I make no claim about its size beforehand.

@@ -36,6 +36,23 @@
 // The vintage console plate behind the rack, at its lightest and darkest: the
 // chassis picture's brushed beige over the rack's height.
 constexpr juce::uint32 vintagePlateLight = 0xffc3baa7, vintagePlateDark = 0xffb0a795;
+
+// The lookups of the unit callbacks. They are free functions, so that a callback captures only the
+// rack and its numbers and stays small enough for std::function to hold without an allocation.
+
+// The slot with this number in the engine's current list, or null when the list has no such number.
+template <typename Slot>
+Slot* slotAt (const std::vector<std::shared_ptr<Slot>>& list, int index)
+{
+    return juce::isPositiveAndBelow (index, (int) list.size()) ? list[(size_t) index].get()
+                                                               : nullptr;
+}
+
+// The hosted plug-in of aux return 0 or 1, or null when it has none.
+juce::AudioProcessor* auxPlugin (const SlotRack& slots, int aux)
+{
+    return (aux == 0 ? slots.aux1Plugin : slots.aux2Plugin).get();
+}
 } // namespace
 
 StudioRackComponent::StudioRackComponent (BrevoxaAudioProcessor& e) : engine (e)
@@ -68,36 +85,39 @@
 
     const auto column = RackLayout::layOut (RackLayout::read (engine));
 
+    // The content gets its new height while it is still empty. It keeps its position, so a rebuild
+    // does not by itself scroll the rack back to the top.
+    content.setBounds (content.getX(), content.getY(), viewport.getMaximumVisibleWidth(),
+                       column.contentHeight);
+    // Called directly because this component's own size has not changed. It measures the width
+    // again, since the new content height can show or hide the scroll bar, and so every row below
+    // is placed once, at the final width.
+    resized();
+    const auto width = content.getWidth();
+
+    // The same for every header, so they are made once and not in the loop.
+    const juce::Font headerFont (12.0f, juce::Font::bold);
+    const auto headerTextColour = headerColour();
+
     for (const auto& row : column.rows)
     {
         if (row.kind == RackLayout::Row::Kind::header)
         {
             auto* header = headers.add (new juce::Label ({}, row.text));
-            header->setFont (juce::Font (12.0f, juce::Font::bold));
-            header->setColour (juce::Label::textColourId, headerColour());
+            header->setFont (headerFont);
+            header->setColour (juce::Label::textColourId, headerTextColour);
             header->setJustificationType (juce::Justification::centred);
-            // The place is kept on the component so that resized can set the bounds again at a new
-            // width without a new layout.
-            header->getProperties().set ("y", row.y);
             content.addAndMakeVisible (header);
+            // The bounds are also the record of the row's place: resized changes only the width.
+            header->setBounds (0, row.y, width, RackLayout::headerHeight);
             continue;
         }
 
         // The array takes over ownership from the unique_ptr; the content only shows the unit.
         auto* unit = units.add (makeUnit (row).release());
-        unit->getProperties().set ("y", row.y);
-        unit->getProperties().set ("h", row.height);
         content.addAndMakeVisible (unit);
-    }
-
-    // The content keeps its position, so a rebuild does not by itself scroll the rack back to the
-    // top.
-    content.setBounds (content.getX(), content.getY(), viewport.getMaximumVisibleWidth(),
-                       column.contentHeight);
-    // Called directly because the new units have no bounds yet and this component's own size has
-    // not changed. It also measures the width again, since the new content height can show or hide
-    // the scroll bar.
-    resized();
+        unit->setBounds (0, row.y, width, row.height);
+    }
 }
 
 juce::Colour StudioRackComponent::headerColour()
@@ -119,8 +139,10 @@
 {
     // The colour was set on each label explicitly, which overrides the look's own, so a change of
     // look has to set it again.
+    const auto colour = headerColour();
+
     for (auto* header : headers)
-        header->setColour (juce::Label::textColourId, headerColour());
+        header->setColour (juce::Label::textColourId, colour);
 }
 
 void StudioRackComponent::resized()
@@ -131,11 +153,12 @@
     const auto width = viewport.getMaximumVisibleWidth();
     content.setBounds (content.getX(), content.getY(), width, content.getHeight());
 
+    // rebuildUnits has put every row at its y and height, which do not depend on the width.
     for (auto* unit : units)
-        unit->setBounds (0, unit->getProperties()["y"], width, unit->getProperties()["h"]);
+        unit->setSize (width, unit->getHeight());
 
     for (auto* header : headers)
-        header->setBounds (0, header->getProperties()["y"], width, RackLayout::headerHeight);
+        header->setSize (width, header->getHeight());
 }
 
 std::unique_ptr<juce::Component> StudioRackComponent::makeUnit (const RackLayout::Row& row)
@@ -165,45 +188,38 @@
                                             { showPluginLibraryMenu (target); });
 }
 
-// The callbacks hold the slot number and not a pointer, and the two helpers look it up in the
-// engine's current list on each click. A number outside the list gives a null processor and counts
-// as not hosted, and openInstrumentWindow then does its own range check and opens nothing.
+// The callbacks hold the slot number and not a pointer, and slotAt looks it up in the engine's
+// current list on each click. A number outside the list gives null: removing then does nothing,
+// and opening goes to openInstrumentWindow, which does its own range check and opens nothing.
 std::unique_ptr<juce::Component>
 StudioRackComponent::makeInstrumentUnit (const RackLayout::Row& row)
 {
     const auto slot = row.index;
-    const auto processorOf = [this] (int i) -> juce::AudioProcessor*
-    {
-        const auto& list = engine.getSlots().instrumentSlots;
-        return juce::isPositiveAndBelow (i, (int) list.size()) ? list[(size_t) i]->instance.get()
-                                                               : nullptr;
-    };
-    const auto isHosted = [this] (int i)
-    {
-        const auto& list = engine.getSlots().instrumentSlots;
-        return juce::isPositiveAndBelow (i, (int) list.size())
-               && list[(size_t) i]->type == BrevoxaAudioProcessor::hostedInstrument;
-    };
 
     return std::make_unique<PluginRackUnit> (
         row.text, false, -1,
-        [this, slot, processorOf, isHosted]
-        {
-            if (isHosted (slot))
-                openPluginEditor (processorOf (slot));
+        [this, slot]
+        {
+            const auto* instrument = slotAt (engine.getSlots().instrumentSlots, slot);
+
+            if (instrument != nullptr
+                && instrument->type == BrevoxaAudioProcessor::hostedInstrument)
+                openPluginEditor (instrument->instance.get());
             else
                 openInstrumentWindow (slot);
         },
-        [this, slot, processorOf, isHosted]
-        {
-            if (! juce::isPositiveAndBelow (slot, (int) engine.getSlots().instrumentSlots.size()))
+        [this, slot]
+        {
+            const auto* instrument = slotAt (engine.getSlots().instrumentSlots, slot);
+
+            if (instrument == nullptr)
                 return;
 
             // The window goes before the instrument it shows. A hosted editor is found through its
             // processor, so it must be closed while that still exists. For a built-in instrument
             // all tracked windows are closed, including those of other slots.
-            if (isHosted (slot))
-                closePluginEditorWindow (processorOf (slot));
+            if (instrument->type == BrevoxaAudioProcessor::hostedInstrument)
+                closePluginEditorWindow (instrument->instance.get());
             else
                 closeTrackedWindows();
 
@@ -229,18 +245,12 @@
     // reading of the engine made in the same rebuildUnits call. The track is the value at build
     // time.
     const auto target = list[(size_t) slot]->targetTrack.load();
-    const auto slotOf = [this] (int i) -> SlotRack::InsertPlugin*
-    {
-        const auto& inserts = engine.getSlots().inputInserts;
-        return juce::isPositiveAndBelow (i, (int) inserts.size()) ? inserts[(size_t) i].get()
-                                                                  : nullptr;
-    };
 
     return std::make_unique<PluginRackUnit> (
         row.text, true, target,
-        [this, slot, slotOf]
-        {
-            if (auto* insert = slotOf (slot))
+        [this, slot]
+        {
+            if (auto* insert = slotAt (engine.getSlots().inputInserts, slot))
             {
                 if (insert->type == BrevoxaAudioProcessor::hostedEffect)
                     openPluginEditor (insert->instance.get());
@@ -248,9 +258,9 @@
                     openInsertEffectWindow (slot);
             }
         },
-        [this, slot, slotOf]
-        {
-            auto* insert = slotOf (slot);
+        [this, slot]
+        {
+            auto* insert = slotAt (engine.getSlots().inputInserts, slot);
 
             if (insert == nullptr)
                 return;
@@ -277,21 +287,19 @@
     using Kind = RackLayout::Row::Kind;
     const auto aux = row.index;
     const auto kind = row.kind;
-    const auto pluginOf = [this] (int a) -> juce::AudioProcessor*
-    { return (a == 0 ? engine.getSlots().aux1Plugin : engine.getSlots().aux2Plugin).get(); };
 
     return std::make_unique<PluginRackUnit> (
         row.text, false, -1,
-        [this, aux, kind, pluginOf]
+        [this, aux, kind]
         {
             if (kind == Kind::auxHosted)
-                openPluginEditor (pluginOf (aux));
+                openPluginEditor (auxPlugin (engine.getSlots(), aux));
             else if (kind == Kind::auxBuiltIn)
                 openAuxEffectWindow (aux + 1, (aux == 0 ? engine.getSlots().aux1BuiltIn
                                                         : engine.getSlots().aux2BuiltIn)
                                                   .load());
         },
-        [this, aux, kind, pluginOf]
+        [this, aux, kind]
         {
             if (kind == Kind::auxBuiltIn)
                 engine.setAuxReturnBuiltIn (aux, 0);
@@ -299,7 +307,7 @@
             {
                 // A return that is still loading also comes here. It may have no plug-in yet, in
                 // which case closing the editor does nothing.
-                closePluginEditorWindow (pluginOf (aux));
+                closePluginEditorWindow (auxPlugin (engine.getSlots(), aux));
                 engine.removeAuxReturnPlugin (aux);
             }
 
